The palette table relies on each row's cells text holding exactly seven valid codes, but nothing enforces this. If a text is one character short, the lookup reads past its end. If it contains a mistyped code, the affected buttons silently keep whatever state the previous call left, which looks just like the intended keep result. Either slip could ship unnoticed and show up as a wrongly enabled button. A row with a missing, surplus or unknown code should stop the build instead. The results for today's table must stay exactly as they are.

The table is a `std::vector<Row>`, where `cells` is a bare `const char*`. The comment above `Row` admits that the text needs exactly seven characters because it is indexed by column without a length check. `palette_enabled_states` turns that text into a `QString`, calls `cells.at(col)` and switches on the character. So the correctness of the lookup depends on a convention that only a comment states, and the table is exactly the part that people edit by hand.

There are two ways for a slip to go wrong. The first is length: `QString::at` requires a valid index, so a short text is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The second is the code itself. The `default: break;` branch leaves `v` empty, and an empty value means that the button keeps what the previous call left. That is also the proper outcome of `Keep` when `k` is 0, so a caller cannot tell a typo from a decision.

Take the row for `Einzelkraft_sekrecht`, which is `"V1111R1"`. With state 8 the column is 6, the character is `1` and the button is enabled. If someone shortens the text to `"V1111R"`, the same call asks for index 6 of a six-character string, which is out of range. If someone types `"v1111R1"`, state 0 with `k` equal to 0 reaches the default branch and returns an empty value, where `V` gives false. With the new lines neither text gets as far as a call, because the build fails on both. The correct text gives true for state 8 and false for state 0 with `k` equal to 0, as it does now.

I could add a length test in the loop and an assertion in the default branch. That would only trigger when somebody runs the affected state, and it would still need an answer for what to return in a release build. The table is entirely constant, so the mistake can be caught before the program exists. That is why I prefer a `static_assert` in `table()`, next to the rows it guards.

For that the rows have to be usable in a constant expression, which a `std::vector` member prevents. I make `buttons` a fixed array of six pointers and `cells` a `char` array with room for seven codes and the terminator. The row texts keep their present spelling, because the same braces initialise both forms. A text with too many codes no longer fits its array and is rejected directly. A text with too few leaves zero characters in the last columns, and zero is not a `Cell` code, so the same check that finds typos also finds short rows.

The fixed button array has one consequence that must be handled: a row with fewer than six names has null pointers after the last one. The loop over `row.buttons` therefore stops at the first null. Without that stop, the result would contain extra entries with empty names, and the caller that applies the list would probably try to look them up. The names still come out in the order in which the row gives them.

I also drop the default branch and switch on the value as a `Cell`. Since the table can hold only known codes, the branch has no purpose, and without it a compiler with switch warnings enabled can point out a new enumerator that the lookup does not handle. The checking function has the same shape for the same reason. Reading the character directly from the array also makes the `QString` conversion for each row unnecessary.

The signature and return type of `palette_enabled_states` are untouched, so its callers need no adjustment. The existing tests call it with a state, `k`, a row count and the flag, and they should pass unmodified. The new guarantee is a build failure, so an ordinary runtime test cannot exercise it. What a test can usefully pin down is that no returned entry has an empty button name, and that state 8 with `k` equal to 0 still gives an empty value for a `Keep` cell.

@@ -11,16 +11,46 @@
 // Cell codes of the palette table.
 enum Cell : char { On = '1', Off = '0', H = 'H', V = 'V', R = 'R', U = 'U', Keep = 'K' };
 
-// Each cells string needs exactly seven characters, because it is indexed by column without a
-// length check.
+constexpr int column_count = 7;
+
+// A cells text that is too long does not fit its array. One that is too short leaves zeros behind,
+// which are no Cell code, so the check in table() rejects it.
 struct Row {
-    std::vector<const char*> buttons;
-    const char* cells;  // states 0, 1, 2, 3, 4, 6, 8
+    const char* buttons[6];        // unused places at the end are null
+    char cells[column_count + 1];  // states 0, 1, 2, 3, 4, 6, 8
 };
 
-const std::vector<Row>& table()
+// Has no default case, so that the compiler can warn when a Cell code is missing here.
+constexpr bool is_cell(char code)
 {
-    static const std::vector<Row> rows = {
+    switch (static_cast<Cell>(code)) {
+    case On:
+    case Off:
+    case H:
+    case V:
+    case R:
+    case U:
+    case Keep:
+        return true;
+    }
+    return false;
+}
+
+template <typename Rows>
+constexpr bool all_cells_known(const Rows& rows)
+{
+    for (const Row& row : rows) {
+        for (int col = 0; col < column_count; ++col) {
+            if (!is_cell(row.cells[col]))
+                return false;
+        }
+    }
+    return true;
+}
+
+const auto& table()
+{
+    static constexpr Row rows[] = {
         {{"Einzelkraft_sekrecht"}, "V1111R1"},
         {{"Kraft_x"}, "V11VV01"},
         {{"Belastung_q"}, "0HH00R1"},
@@ -43,6 +73,7 @@
         {{"SpeedButton46", "SpeedButton25", "SpeedButton19", "SpeedButton29", "SpeedButton21", "SpeedButton22"},
          "HH0001H"},
     };
+    static_assert(all_cells_known(rows), "each palette row needs seven valid cell codes");
     return rows;
 }
 
@@ -71,9 +102,8 @@
     if (col < 0)
         return out;
     for (const Row& row : table()) {
-        const QString cells = QString::fromLatin1(row.cells);
         std::optional<bool> v;
-        switch (cells.at(col).toLatin1()) {
+        switch (static_cast<Cell>(row.cells[col])) {
         case On: v = true; break;
         case Off: v = false; break;
         case H: v = k == 0; break;
@@ -83,10 +113,12 @@
         // Leaves v empty for k = 0, so the button keeps its earlier state; k of 1 or more disables
         // it.
         case Keep: if (k >= 1) v = false; break;
-        default: break;
         }
-        for (const char* b : row.buttons)
+        for (const char* b : row.buttons) {
+            if (b == nullptr)
+                break;
             out.push_back({QString::fromLatin1(b), v});
+        }
     }
     return out;
 }
